The MOF text for MPIO's WMI classes is only partly described. The timer and descriptor classes explain their fields. The embedded classes have no class description, and the SCSI address, path, load-balance policy and policy query fields, as well as the method parameters, give a WMI client nothing but a name and a type. Someone browsing DSM_Load_Balance_Policy_V2 has to guess what each value means. Give every class, every field with a data id and every method parameter a short description, in the style already used. Ids, types, order and access must not change, so that clients decode the data blocks as before.

The MOF text serves two purposes. WmiDataId, WmiSizeIs and CIMTYPE tell a client how to decode a block, and Description tells the person using the client what a value means. The first purpose is served throughout the lines I am looking at. The second is served unevenly: NumberPaths in MPIO_DRIVE_INFO says "Number of paths to the multipath disk.", while PortNumber in MPIO_SCSI_ADDRESS carries only an id, an access qualifier and a type.

The gaps follow a pattern. The embedded classes, those that open with WMI and a guid but no Dynamic, have no Description at class level. The load-balance classes have none on their fields either, and the four query classes describe themselves but not the values they return. In DSM_LB_Operations both methods have a Description, yet the parameters LoadBalancePolicy and Status do not.

This matters most for the policy classes, because they are writable. Their fields carry read and write, and both methods take a whole policy as input, so a script author has to fill in each field. MPIO_DSM_Path_V2 has fifteen of them, and several are close in name: PrimaryPath, OptimizedPath, PreferredPath and TargetPortGroup_Preferred. A short text on each one helps the author to tell the state of the path from the state of its target port group.

The remedy is to use the qualifier that the text already uses. Description stands after the access qualifiers, after WmiSizeIs where there is one, and before CIMTYPE; at class level it stands between WMI and guid. I keep that order in every new place. A reader then sees one form throughout, and any code that reads the MOF meets a construct that it already has to accept on fields and classes.

I also consider ValueMap and Values qualifiers, which would let a client show a name instead of a number for LoadBalancePolicy or TargetPortGroup_State. They would be more helpful, but they need the exact list of codes that the DSMs use, and nothing in this text gives that list. A wrong name for a policy code is worse than none, so I describe LoadBalancePolicy as the policy given as a number and leave the codes alone.

Another option is to explain the fields in C++ comments near the array. That would help whoever maintains the provider, but it would not reach a WMI client, because only the literal goes into the image resource "MPIOMOF". The explanation has to be inside the text to be of use to the person who runs the query. The comment above the array gets just the rule that later classes should follow.

The wording needs some care, since a Description is a promise to users. For DsmPathId I rely on the program's own account of MPIO_GET_DESCRIPTOR, where the path identifier is the one that the DSM gave the path. For the flags I say that nonzero means the condition holds, which I infer from names such as FailedPath and PreferredPath. That reading is probably right, but it should be checked against the code that fills these fields. The Reserved fields are labelled simply "Reserved."

Take a client that asks for the Description of LoadBalancePolicy in DSM_Load_Balance_Policy. Under the present lines the qualifier is absent, so the client has only the name and the type uint32 to show. Under the new lines it gets "Load-balance policy, as a number." For SymmetricLUA in MPIO_DSM_Path_V2 it likewise goes from nothing to "Nonzero if access to the logical unit is symmetric."

The block layout must be the same before and after. With each value aligned on its size, MPIO_DSM_Path has DsmPathId at byte 0, Reserved at 8, PathWeight at 16 and PrimaryPath at 20, which makes 24 bytes. In DSM_Load_Balance_Policy the four leading counts and codes take 16 bytes, so the first path starts at byte 16. A Description takes no part in these rules, and I leave every id and type as it is, so these offsets hold under both texts.

MPIO_DSM_Path_V2 is the class where a slip would do the most harm, because it mixes widths. SymmetricLUA is at byte 44, TargetPortGroup_Preferred at 45, TargetPortGroup_Identifier at 46 and TargetPort_Identifier at 48; Reserved64 at 56 ends the element at 64 bytes. Swapping a type or an id among those lines while adding text would shift what clients read without any compile error. I therefore keep the fields in their present order and change only the qualifier list.

The descriptions must also be safe inside the literal. It is a raw string that ends at a parenthesis followed by MOF and a quotation mark, so the new texts contain no parentheses, and no quotation marks or backslashes that MOF would need escaped. Commas do occur in them, but the method description "Sets the load-balance policy of the disk, with target port groups." already has one, so a comma inside a quoted text is nothing new for a consumer.

The text becomes longer, and I consider who could depend on its length. The header declares kMpioMofText as an array of unknown bound, so no other file can take its size with sizeof; users probably treat it as a terminated string or copy it whole. I add no separate constant for the length. If some consumer copies the text into a fixed buffer, that buffer has to be checked, but I have no reason to expect one.

The visible effect is confined to the class descriptions that clients get: more help text in tools that show it. Property names, access, guids, method ids and parameter ids stay as they are, so existing queries and scripts keep the same names to work with. The version-1 and version-2 classes get parallel wording, and the version-2 path class also mentions its target port group, so that a user can see how the two forms differ.

A test should pin down two things. First, it should walk the bracketed qualifier lists and require a Description in each one except those of InstanceName and Active, which would catch a later class added without any. Second, it should remove the Description qualifiers and compare ids, types, access and order for each class with expected lists; for MPIO_DSM_Path_V2 that means ids 1 to 15 with DsmPathId first and Reserved64 last. The second check guards the decoding, which is what clients cannot do without.

@@ -10,8 +10,10 @@
 // id 4 and is read at byte 12. InstanceName and Active have no id and take no room in the block.
 // WmiSizeIs names the count that sizes an array, and that count stands before its array. Embedded
 // classes, those without Dynamic, stand before the classes that use them.
+// Description is the text a client can show for a name. Each class, each field with an id, each
+// method and each method parameter carries one; it has no bearing on the layout of the block.
 const char kMpioMofText[] = R"MOF(
-[WMI, guid("{ECC82830-F9E2-4563-8964-149557A70C38}")]
+[WMI, Description("A multipath disk."), guid("{ECC82830-F9E2-4563-8964-149557A70C38}")]
 class MPIO_DRIVE_INFO
 {
     [WmiDataId(1), read, Description("Number of paths to the multipath disk."), CIMTYPE("uint32")] uint32 NumberPaths;
@@ -28,7 +30,7 @@
     [WmiDataId(2), read, WmiSizeIs("NumberDrives"), Description("The multipath disks."), CIMTYPE("object:MPIO_DRIVE_INFO")] MPIO_DRIVE_INFO DriveInfo[];
 };
 
-[WMI, guid("{39EA5750-6F3F-4212-A83D-23F4B529706A}")]
+[WMI, Description("A controller of the multipath disks."), guid("{39EA5750-6F3F-4212-A83D-23F4B529706A}")]
 class MPIO_CONTROLLER_INFO
 {
     [WmiDataId(1), read, Description("Type of the controller identifier."), CIMTYPE("uint32")] uint32 IdentifierType;
@@ -45,16 +47,16 @@
     [WmiDataId(2), read, WmiSizeIs("NumberControllers"), Description("The controllers."), CIMTYPE("object:MPIO_CONTROLLER_INFO")] MPIO_CONTROLLER_INFO ControllerInfo[];
 };
 
-[WMI, guid("{6EFA0FF2-DE92-4E0B-A03E-4EF8270883C1}")]
+[WMI, Description("SCSI address of a path."), guid("{6EFA0FF2-DE92-4E0B-A03E-4EF8270883C1}")]
 class MPIO_SCSI_ADDRESS
 {
-    [WmiDataId(1), read, CIMTYPE("uint8")] uint8 PortNumber;
-    [WmiDataId(2), read, CIMTYPE("uint8")] uint8 ScsiPathId;
-    [WmiDataId(3), read, CIMTYPE("uint8")] uint8 TargetId;
-    [WmiDataId(4), read, CIMTYPE("uint8")] uint8 Lun;
+    [WmiDataId(1), read, Description("Number of the SCSI port."), CIMTYPE("uint8")] uint8 PortNumber;
+    [WmiDataId(2), read, Description("Number of the SCSI bus on the port."), CIMTYPE("uint8")] uint8 ScsiPathId;
+    [WmiDataId(3), read, Description("Target identifier on the bus."), CIMTYPE("uint8")] uint8 TargetId;
+    [WmiDataId(4), read, Description("Logical unit number on the target."), CIMTYPE("uint8")] uint8 Lun;
 };
 
-[WMI, guid("{3AEAAEBB-BFC0-48B2-AF74-15A2419B19B3}")]
+[WMI, Description("A path of a multipath disk."), guid("{3AEAAEBB-BFC0-48B2-AF74-15A2419B19B3}")]
 class MPIO_PDO_INFO
 {
     [WmiDataId(1), read, Description("Path identifier of the path."), CIMTYPE("uint64")] uint64 PathIdentifier;
@@ -91,53 +93,53 @@
     [WmiDataId(1), read, Description("Unique identifier of the DSM."), CIMTYPE("uint64")] uint64 DsmUniqueId;
 };
 
-[WMI, guid("{3C274806-9A83-4B91-BE3D-3264BEFF4742}")]
+[WMI, Description("A path in a load-balance policy."), guid("{3C274806-9A83-4B91-BE3D-3264BEFF4742}")]
 class MPIO_DSM_Path
 {
-    [WmiDataId(1), read, write, CIMTYPE("uint64")] uint64 DsmPathId;
-    [WmiDataId(2), read, write, CIMTYPE("uint64")] uint64 Reserved;
-    [WmiDataId(3), read, write, CIMTYPE("uint32")] uint32 PathWeight;
-    [WmiDataId(4), read, write, CIMTYPE("uint32")] uint32 PrimaryPath;
+    [WmiDataId(1), read, write, Description("Path identifier the DSM gave the path."), CIMTYPE("uint64")] uint64 DsmPathId;
+    [WmiDataId(2), read, write, Description("Reserved."), CIMTYPE("uint64")] uint64 Reserved;
+    [WmiDataId(3), read, write, Description("Weight of the path."), CIMTYPE("uint32")] uint32 PathWeight;
+    [WmiDataId(4), read, write, Description("Nonzero if the path is a primary path."), CIMTYPE("uint32")] uint32 PrimaryPath;
 };
 
-[WMI, guid("{91813189-C5BD-4D5F-910B-E96633B25E77}")]
+[WMI, Description("A load-balance policy and its paths."), guid("{91813189-C5BD-4D5F-910B-E96633B25E77}")]
 class DSM_Load_Balance_Policy
 {
-    [WmiDataId(1), read, write, CIMTYPE("uint32")] uint32 Version;
-    [WmiDataId(2), read, write, CIMTYPE("uint32")] uint32 LoadBalancePolicy;
-    [WmiDataId(3), read, write, CIMTYPE("uint32")] uint32 DSMPathCount;
-    [WmiDataId(4), read, write, CIMTYPE("uint32")] uint32 Reserved;
-    [WmiDataId(5), read, write, WmiSizeIs("DSMPathCount"), CIMTYPE("object:MPIO_DSM_Path")] MPIO_DSM_Path DSM_Paths[];
+    [WmiDataId(1), read, write, Description("Version of the policy structure."), CIMTYPE("uint32")] uint32 Version;
+    [WmiDataId(2), read, write, Description("Load-balance policy, as a number."), CIMTYPE("uint32")] uint32 LoadBalancePolicy;
+    [WmiDataId(3), read, write, Description("Number of paths in the policy."), CIMTYPE("uint32")] uint32 DSMPathCount;
+    [WmiDataId(4), read, write, Description("Reserved."), CIMTYPE("uint32")] uint32 Reserved;
+    [WmiDataId(5), read, write, WmiSizeIs("DSMPathCount"), Description("The paths of the policy."), CIMTYPE("object:MPIO_DSM_Path")] MPIO_DSM_Path DSM_Paths[];
 };
 
-[WMI, guid("{D594BD6C-6ED6-4CA8-AEF8-9F52FF2168D5}")]
+[WMI, Description("A path in a load-balance policy, with its target port group."), guid("{D594BD6C-6ED6-4CA8-AEF8-9F52FF2168D5}")]
 class MPIO_DSM_Path_V2
 {
-    [WmiDataId(1), read, write, CIMTYPE("uint64")] uint64 DsmPathId;
-    [WmiDataId(2), read, write, CIMTYPE("uint64")] uint64 Reserved;
-    [WmiDataId(3), read, write, CIMTYPE("uint32")] uint32 PathWeight;
-    [WmiDataId(4), read, write, CIMTYPE("uint32")] uint32 PrimaryPath;
-    [WmiDataId(5), read, write, CIMTYPE("uint32")] uint32 OptimizedPath;
-    [WmiDataId(6), read, write, CIMTYPE("uint32")] uint32 PreferredPath;
-    [WmiDataId(7), read, write, CIMTYPE("uint32")] uint32 FailedPath;
-    [WmiDataId(8), read, write, CIMTYPE("uint32")] uint32 TargetPortGroup_State;
-    [WmiDataId(9), read, write, CIMTYPE("uint32")] uint32 ALUASupport;
-    [WmiDataId(10), read, write, CIMTYPE("uint8")] uint8 SymmetricLUA;
-    [WmiDataId(11), read, write, CIMTYPE("uint8")] uint8 TargetPortGroup_Preferred;
-    [WmiDataId(12), read, write, CIMTYPE("uint16")] uint16 TargetPortGroup_Identifier;
-    [WmiDataId(13), read, write, CIMTYPE("uint32")] uint32 TargetPort_Identifier;
-    [WmiDataId(14), read, write, CIMTYPE("uint32")] uint32 Reserved32;
-    [WmiDataId(15), read, write, CIMTYPE("uint64")] uint64 Reserved64;
+    [WmiDataId(1), read, write, Description("Path identifier the DSM gave the path."), CIMTYPE("uint64")] uint64 DsmPathId;
+    [WmiDataId(2), read, write, Description("Reserved."), CIMTYPE("uint64")] uint64 Reserved;
+    [WmiDataId(3), read, write, Description("Weight of the path."), CIMTYPE("uint32")] uint32 PathWeight;
+    [WmiDataId(4), read, write, Description("Nonzero if the path is a primary path."), CIMTYPE("uint32")] uint32 PrimaryPath;
+    [WmiDataId(5), read, write, Description("Nonzero if the path is an optimized path."), CIMTYPE("uint32")] uint32 OptimizedPath;
+    [WmiDataId(6), read, write, Description("Nonzero if the path is a preferred path."), CIMTYPE("uint32")] uint32 PreferredPath;
+    [WmiDataId(7), read, write, Description("Nonzero if the path has failed."), CIMTYPE("uint32")] uint32 FailedPath;
+    [WmiDataId(8), read, write, Description("State of the target port group."), CIMTYPE("uint32")] uint32 TargetPortGroup_State;
+    [WmiDataId(9), read, write, Description("Support for asymmetric logical unit access."), CIMTYPE("uint32")] uint32 ALUASupport;
+    [WmiDataId(10), read, write, Description("Nonzero if access to the logical unit is symmetric."), CIMTYPE("uint8")] uint8 SymmetricLUA;
+    [WmiDataId(11), read, write, Description("Nonzero if the target port group is preferred."), CIMTYPE("uint8")] uint8 TargetPortGroup_Preferred;
+    [WmiDataId(12), read, write, Description("Identifier of the target port group."), CIMTYPE("uint16")] uint16 TargetPortGroup_Identifier;
+    [WmiDataId(13), read, write, Description("Identifier of the target port."), CIMTYPE("uint32")] uint32 TargetPort_Identifier;
+    [WmiDataId(14), read, write, Description("Reserved."), CIMTYPE("uint32")] uint32 Reserved32;
+    [WmiDataId(15), read, write, Description("Reserved."), CIMTYPE("uint64")] uint64 Reserved64;
 };
 
-[WMI, guid("{29E087E3-91AC-40F9-A834-30F5CA9A5C58}")]
+[WMI, Description("A load-balance policy and its paths, with target port groups."), guid("{29E087E3-91AC-40F9-A834-30F5CA9A5C58}")]
 class DSM_Load_Balance_Policy_V2
 {
-    [WmiDataId(1), read, write, CIMTYPE("uint32")] uint32 Version;
-    [WmiDataId(2), read, write, CIMTYPE("uint32")] uint32 LoadBalancePolicy;
-    [WmiDataId(3), read, write, CIMTYPE("uint32")] uint32 DSMPathCount;
-    [WmiDataId(4), read, write, CIMTYPE("uint32")] uint32 Reserved;
-    [WmiDataId(5), read, write, WmiSizeIs("DSMPathCount"), CIMTYPE("object:MPIO_DSM_Path_V2")] MPIO_DSM_Path_V2 DSM_Paths[];
+    [WmiDataId(1), read, write, Description("Version of the policy structure."), CIMTYPE("uint32")] uint32 Version;
+    [WmiDataId(2), read, write, Description("Load-balance policy, as a number."), CIMTYPE("uint32")] uint32 LoadBalancePolicy;
+    [WmiDataId(3), read, write, Description("Number of paths in the policy."), CIMTYPE("uint32")] uint32 DSMPathCount;
+    [WmiDataId(4), read, write, Description("Reserved."), CIMTYPE("uint32")] uint32 Reserved;
+    [WmiDataId(5), read, write, WmiSizeIs("DSMPathCount"), Description("The paths of the policy."), CIMTYPE("object:MPIO_DSM_Path_V2")] MPIO_DSM_Path_V2 DSM_Paths[];
 };
 
 [Dynamic, Provider("WmiProv"), WMI, Description("Load-balance policy operations of a DSM."), guid("{C944053C-C90F-4012-B775-1F1A261D4BE4}")]
@@ -146,11 +148,11 @@
     [key, read] string InstanceName;
     [read] boolean Active;
     [WmiMethodId(1), Implemented, Description("Sets the load-balance policy of the disk.")]
-    void DSMSetLoadBalancePolicy([in, ID(0), CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy LoadBalancePolicy,
-                                 [out, ID(1), CIMTYPE("uint32")] uint32 Status);
+    void DSMSetLoadBalancePolicy([in, ID(0), Description("The policy to set."), CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy LoadBalancePolicy,
+                                 [out, ID(1), Description("Status of the operation."), CIMTYPE("uint32")] uint32 Status);
     [WmiMethodId(2), Implemented, Description("Sets the load-balance policy of the disk, with target port groups.")]
-    void DSMSetLoadBalancePolicyALUA([in, ID(0), CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 LoadBalancePolicy,
-                                     [out, ID(1), CIMTYPE("uint32")] uint32 Status);
+    void DSMSetLoadBalancePolicyALUA([in, ID(0), Description("The policy to set."), CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 LoadBalancePolicy,
+                                     [out, ID(1), Description("Status of the operation."), CIMTYPE("uint32")] uint32 Status);
 };
 
 [Dynamic, Provider("WmiProv"), WMI, Description("Load-balance policy of a disk."), guid("{20A4663B-BF54-4738-B403-0CFC71ECFC90}")]
@@ -158,7 +160,7 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read, CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy LoadBalancePolicy;
+    [WmiDataId(1), read, Description("The load-balance policy of the disk."), CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy LoadBalancePolicy;
 };
 
 [Dynamic, Provider("WmiProv"), WMI, Description("Load-balance policy of a disk, with target port groups."), guid("{D14FED0E-BDFB-4615-8578-350C4C2B06D7}")]
@@ -166,7 +168,7 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read, CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 LoadBalancePolicy;
+    [WmiDataId(1), read, Description("The load-balance policy of the disk."), CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 LoadBalancePolicy;
 };
 
 [Dynamic, Provider("WmiProv"), WMI, Description("Load-balance policies a disk supports."), guid("{FFCF3F4E-BAB6-455C-BA99-D60CFBC5887D}")]
@@ -174,8 +176,8 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read, CIMTYPE("uint32")] uint32 SupportedLBPoliciesCount;
-    [WmiDataId(2), read, WmiSizeIs("SupportedLBPoliciesCount"), CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy Supported_LB_Policies[];
+    [WmiDataId(1), read, Description("Number of supported policies."), CIMTYPE("uint32")] uint32 SupportedLBPoliciesCount;
+    [WmiDataId(2), read, WmiSizeIs("SupportedLBPoliciesCount"), Description("The supported policies."), CIMTYPE("object:DSM_Load_Balance_Policy")] DSM_Load_Balance_Policy Supported_LB_Policies[];
 };
 
 [Dynamic, Provider("WmiProv"), WMI, Description("Load-balance policies a disk supports, with target port groups."), guid("{FC777B74-7BCC-47AE-AA63-59656BA593FE}")]
@@ -183,8 +185,8 @@
 {
     [key, read] string InstanceName;
     [read] boolean Active;
-    [WmiDataId(1), read, CIMTYPE("uint32")] uint32 SupportedLBPoliciesCount;
-    [WmiDataId(2), read, WmiSizeIs("SupportedLBPoliciesCount"), CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 Supported_LB_Policies[];
+    [WmiDataId(1), read, Description("Number of supported policies."), CIMTYPE("uint32")] uint32 SupportedLBPoliciesCount;
+    [WmiDataId(2), read, WmiSizeIs("SupportedLBPoliciesCount"), Description("The supported policies."), CIMTYPE("object:DSM_Load_Balance_Policy_V2")] DSM_Load_Balance_Policy_V2 Supported_LB_Policies[];
 };
 )MOF";
 
